Two tests for fonts read from a stream can pass when a glyph comes out wrong. One adds two advances together, so a failed glyph hides behind a good one; the other never looks at pixels. Each glyph they request should have to match the file-loaded font.

The weakest check is the one in the Font test after `stream.reset()`. It adds the advances of 語 and Q at size 32 and expects the sum to be above zero. A glyph that can't be loaded has an advance of 0, so if 語 fails and Q yields, say, 25, the sum is 25 and the test passes. The mistake is that one assertion stands for two independent reads from the stream. A wrong but positive advance passes as well, because nothing says what the value should be.

The comparison of the stream-loaded font with the file-loaded one has a related gap. It compares `bounds` and `textureRect`, which say where a glyph lies and how large it is, but not what was drawn there. A glyph with the right box and a blank or garbled image would pass, although the outline is also data that comes out of the stream.

For the Font test I load a plain `FontBase` from `kDejaVu` and compare each character with it, instead of writing expected numbers into the test. Splitting the sum into two checks above zero would expose a failed glyph but still accept a wrong one. I keep the check above zero for each character as well, because two fonts that both fail would otherwise agree on 0. With 語 at 0 and Q at 25, the check for 語 now fails and prints its code point. DejaVu Sans probably has no 語 and answers with its missing-glyph box, but that box should have a positive advance and be the same from either source.

For the pixels I use `paddedBlock` on both pages at size 40 and compare the blocks pixel by pixel. The sizes have to be asserted first, because the loops index both images by the size of the expected one. If one pixel has alpha 255 from the file and 0 from the stream, the present checks accept it and the new loop stops at its position. Both fonts rasterise the same bytes with the same library, so exact equality should be safe and needs no tolerance. The program itself needs no change.

@@ -151,6 +151,16 @@
         // Texture rectangles can match only because both fonts are asked for the same glyphs in
         // the same order, so both pages are packed alike.
         EXPECT_EQ(actual.textureRect, expected.textureRect);
+        // The outline is read from the stream too, so equal boxes aren't enough: the images drawn
+        // into them must agree as well.
+        sf::Image expectedBlock = paddedBlock(dejaVu.getTexture(40), expected.textureRect);
+        sf::Image actualBlock = paddedBlock(fromStream.getTexture(40), actual.textureRect);
+        ASSERT_EQ(actualBlock.getSize(), expectedBlock.getSize());
+        for (unsigned y = 0; y < expectedBlock.getSize().y; ++y) {
+            for (unsigned x = 0; x < expectedBlock.getSize().x; ++x) {
+                ASSERT_EQ(actualBlock.getPixel(x, y), expectedBlock.getPixel(x, y)) << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(fromStream.getKerning(U'A', U'V', 32), dejaVu.getKerning(U'A', U'V', 32));
 }
@@ -457,8 +467,17 @@
     EXPECT_EQ(font.getStream(), stream);
     // Gives up the test's share, so the font's own share must keep the stream alive.
     stream.reset();
-    // Glyphs are read from the stream only now, long after the caller let go of it.
-    EXPECT_GT(font.getGlyph(U'語', 32, false).advance + font.getGlyph(U'Q', 32, false).advance, 0.f);
+    FontBase fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(kDejaVu));
+    // Glyphs are read from the stream only now, long after the caller let go of it. Each one is
+    // checked by itself, so a good glyph can't hide a failed one.
+    for (char32_t c : {U'語', U'Q'}) {
+        const Glyph& expected = fromFile.getGlyph(c, 32, false);
+        const Glyph& actual = font.getGlyph(c, 32, false);
+        EXPECT_GT(actual.advance, 0.f) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(actual.advance, expected.advance) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(actual.bounds, expected.bounds) << static_cast<std::uint32_t>(c);
+    }
     font.setFilename(L"sub/Other.ttf");
     EXPECT_EQ(font.getFilename(), L"sub/Other.ttf");
 
